judgeAhead shares out photo reads in the same large portions as pair comparisons, so when only a few dozen photos are unread, one thread reads them all while the other cores wait. It also compares a pair again each time the pair is repeated in the list, and looks a keeper's facts up again for every one of its copies. Judging ahead should spread even a small number of reads over the cores, compare each distinct pair once and look each photo's facts up once. The answers judge gives, and when failures are named, must stay as they are.

judgeAhead does two kinds of work on threads. It first reads the photos that are not in kept_, then compares the pairs with judgeCopy. Both steps hand ItemsPerShare to shareOutOnThreads, and that constant is 64. Its comment speaks of photos and judgements together and says a few hundred are worth a thread. That fits a comparison of two small sets of facts, but it does not fit a read, which may mean opening and decoding a file.

The effect is easy to work out, because shareOutOnThreads gives each thread the next perShare items as it comes free. With 40 unread photos there is a single share, so one thread reads all 40, however many cores there are. With 100 unread photos there are two shares, of 64 and 36, so at most two threads have anything to do. The comment in judgeAhead promises reading on every core, and that only comes true once there are at least 64 photos or so for each core.

The second weakness is repeated work per pair. The pairs are walked once to collect unread photos, with each path going through the met set, and then walked again to call factsOf for both sides. A keeper with 500 copies therefore has its facts looked up in kept_ 500 times, and the same pointer comes back every time. The facts vector also holds two pointers for every pair, although the number of different photos is usually much smaller.

The third is that nothing removes a repeated pair. Suppose the keeper has listOrder 0 and the pairs name copies with list orders 3, 1 and 3. The keys are 3, 1 and 3, judgeCopy runs three times, and after sorting ahead_ holds the keys 1, 3 and 3. The search in judge still finds a correct answer, so this is no wrong result, only a wasted comparison and a wasted entry. Whether the set builder ever sends repeats I would have to check, but the interface does not rule them out.

All of this comes from judgeAhead working directly on the list of pairs at every step. I want a planning step in front: list each photo once, give it a place, and describe each pair by its key and the places of its two photos. Everything after that works on places. This also lets me sort the pairs before the comparison instead of sorting the answers after it, so the answers come out in the order judge's binary search needs.

The plan can live entirely in the unnamed namespace, as two small structs and a function planAhead. It needs only the pairs, pairKey and standard containers, and nothing private to FactsCopyJudge. That matters because the class declaration has to stay as it is. A map from path to place replaces the met set: try_emplace reports whether the path is new, and if so the photo joins the list. Paths are still hashed for each side of each pair there, but kept_ is consulted per photo only.

For the same three pairs, the plan gives the keeper place 0, copy 3 place 1 and copy 1 place 2. After sorting and std::unique, the pairs are key 1 with places 0 and 2, and key 3 with places 0 and 1. Two comparisons run instead of three, and factsOf is called three times instead of six. ahead_ ends with the keys 1 and 3. Asking judge about either copy gives the relation it gives today, since judgeCopy sees the same two sets of facts.

For the shares I split the constant in two. Pairs keep 64, because nothing suggests that comparisons are badly portioned. Photos get 4, so 40 unread photos make ten shares and 100 make 25. One photo per share would spread the work even more finely, but a derived judge that finds facts in a cache may answer quickly, and a small group keeps the handing out cheap in that case. Simply lowering the shared constant would be less code, yet it would make the short comparisons pay for a problem they do not have.

More threads reading at once also means more decodes in memory at the same time for a small build. That is not a new situation: a large build already keeps every core reading, and readFacts is documented as being called on several threads at once. So I rely on no guarantee that large builds do not already rely on. A small build simply reaches the same level of parallelism sooner, with the number of cores as its limit.

Unreadable photos need care. Today a pair with a missing side gets a default relation in the relations vector and is then skipped when ahead_ is filled. I drop such pairs from the plan before comparing, using std::erase_if on the facts pointers, so the threads need no test and ahead_ has no gaps. factsOf is still called with nameFailure false, so judging ahead names nothing. When judge is later asked about the pair, it meets the cached failure and names it then, as now.

An exception during the comparison is the other case to preserve. At present the threads write to a separate relations vector and ahead_ is filled afterwards, so a throw leaves ahead_ empty. If I sized ahead_ first and let the threads write into it, a throw could leave default relations behind, and judge would return them as rejections. I therefore fill a local vector of keys and relations and move it into ahead_ once all threads are done. This also avoids holding every relation in two vectors.

Pointer lifetimes stay sound. The plan points at JudgedPhoto objects inside the span of pairs, which the caller keeps alive for the whole call, and the unread list already depends on that. The facts pointers point into kept_ and are collected after the read results have been stored, before the comparing threads start. The threads only read the plan and the facts, and each writes its own slot of the local vector. The comment at the top of the file should describe the new order, because it says the answers are sorted afterwards.

The tests already compare relations from a judge that worked ahead with those from a plain one, and that comparison should keep holding. I would add a case with a repeated pair and copies out of list order, checking every relation against a plain judge. Another should include an unreadable photo and check that takeFailures is empty after judgeAhead and names the photo once after judge. A derived judge with an atomic counter in readFacts can pin one read per photo. I would not assert how many threads took part, since that depends on the machine and on timing.

@@ -1,6 +1,7 @@
 /*
  * Answers what one photo is of another from facts cached by path. Judging ahead reads the missing
- * photos and compares the pairs on several threads, then sorts the answers by pair key; a later
+ * photos and compares the pairs on several threads, from a plan that holds each photo once and each
+ * pair once, sorted by pair key, so that the answers come out in that order; a later
  * single question looks its key up and compares on the spot when there is none. The threads write
  * only to slots of their own, and the calling thread alone changes the cache and lists.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace kelvara {
 
@@ -27,6 +30,18 @@
 
 namespace {
 
+// A pair to judge ahead: its key, and the places of its photos in AheadPlan::photos.
+struct PlannedPair {
+    std::uint64_t key = 0;
+    std::size_t keeper = 0;
+    std::size_t copy = 0;
+};
+
+struct AheadPlan {
+    std::vector<const JudgedPhoto*> photos; // each path once, in the order met; of the pairs given
+    std::vector<PlannedPair> pairs;         // each key once, in key order
+};
+
 std::uint64_t pairKey(const JudgedPhoto& keeper, const JudgedPhoto& copy)
 {
     // Keeper 2 and copy 5 give 0x0000000200000005, and swapping them gives another key. List
@@ -34,8 +49,30 @@
     return static_cast<std::uint64_t>(keeper.listOrder) << 32 | (copy.listOrder & 0xFFFFFFFFu);
 }
 
-// Photos or judgements a thread takes at a time: a few hundred are worth a thread.
-constexpr std::size_t ItemsPerShare = 64;
+// Photos a thread reads at a time: each may be a decode, so even a dozen are worth several threads.
+constexpr std::size_t PhotosPerShare = 4;
+// Pairs a thread judges at a time: a comparison is short, a few hundred are worth a thread.
+constexpr std::size_t PairsPerShare = 64;
+
+AheadPlan planAhead(std::span<const CopyJudge::Pair> pairs)
+{
+    AheadPlan plan;
+    std::unordered_map<std::string_view, std::size_t> places;
+    const auto placeOf = [&](const JudgedPhoto& photo) {
+        const auto [found, added] = places.try_emplace(photo.path, plan.photos.size());
+        if (added)
+            plan.photos.push_back(&photo);
+        return found->second;
+    };
+    plan.pairs.reserve(pairs.size());
+    for (const CopyJudge::Pair& pair : pairs)
+        plan.pairs.push_back({pairKey(pair.keeper, pair.copy), placeOf(pair.keeper), placeOf(pair.copy)});
+    std::sort(plan.pairs.begin(), plan.pairs.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+    const auto repeats = std::unique(plan.pairs.begin(), plan.pairs.end(),
+                                     [](const auto& a, const auto& b) { return a.key == b.key; });
+    plan.pairs.erase(repeats, plan.pairs.end());
+    return plan;
+}
 
 } // namespace
 
@@ -80,36 +117,34 @@
 void FactsCopyJudge::judgeAhead(std::span<const Pair> pairs)
 {
     ahead_.clear();
-    // The photos not read yet, each once, read on every core.
+    AheadPlan plan = planAhead(pairs);
+    // The photos not read yet, read on every core.
     std::vector<const JudgedPhoto*> unread;
-    std::unordered_set<std::string_view> met;
-    for (const Pair& pair : pairs)
-        for (const JudgedPhoto* photo : {&pair.keeper, &pair.copy})
-            if (met.insert(photo->path).second && !kept_.contains(photo->path))
-                unread.push_back(photo);
+    for (const JudgedPhoto* photo : plan.photos)
+        if (!kept_.contains(photo->path))
+            unread.push_back(photo);
     std::vector<Kept> read(unread.size());
-    shareOutOnThreads(unread.size(), ItemsPerShare, [&](std::size_t i) { read[i] = this->read(*unread[i]); });
+    shareOutOnThreads(unread.size(), PhotosPerShare, [&](std::size_t i) { read[i] = this->read(*unread[i]); });
     kept_.reserve(kept_.size() + unread.size());
     for (std::size_t i = 0; i < unread.size(); ++i)
         kept_.emplace(std::string(unread[i]->path), std::move(read[i]));
 
     // Pointers are gathered here, before the threads start, because factsOf may change the cache.
-    std::vector<std::pair<const CopyFacts*, const CopyFacts*>> facts;
-    facts.reserve(pairs.size());
-    for (const Pair& pair : pairs)
-        facts.emplace_back(factsOf(pair.keeper, false), factsOf(pair.copy, false));
-    std::vector<CopyRelation> relations(pairs.size());
-    shareOutOnThreads(pairs.size(), ItemsPerShare, [&](std::size_t i) {
-        if (facts[i].first && facts[i].second)
-            relations[i] = judgeCopy(*facts[i].first, *facts[i].second);
-    });
+    std::vector<const CopyFacts*> facts;
+    facts.reserve(plan.photos.size());
+    for (const JudgedPhoto* photo : plan.photos)
+        facts.push_back(factsOf(*photo, false));
     // Pairs with an unreadable photo get no entry; judge meets the cached failure itself and names
     // it.
-    for (std::size_t i = 0; i < pairs.size(); ++i)
-        if (facts[i].first && facts[i].second)
-            ahead_.emplace_back(pairKey(pairs[i].keeper, pairs[i].copy), relations[i]);
-    // judge's binary search needs this order.
-    std::sort(ahead_.begin(), ahead_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::erase_if(plan.pairs, [&](const PlannedPair& pair) { return !facts[pair.keeper] || !facts[pair.copy]; });
+    // Filled aside, so that a failure on a thread leaves ahead_ empty and not half judged.
+    std::vector<std::pair<std::uint64_t, CopyRelation>> judged(plan.pairs.size());
+    shareOutOnThreads(plan.pairs.size(), PairsPerShare, [&](std::size_t i) {
+        const PlannedPair& pair = plan.pairs[i];
+        judged[i] = {pair.key, judgeCopy(*facts[pair.keeper], *facts[pair.copy])};
+    });
+    // In the plan's key order, which judge's binary search needs.
+    ahead_ = std::move(judged);
 }
 
 void FactsCopyJudge::forget(std::string_view path)
